When the manifest test that installs the sample fails partway, it returns before its own removal. Version 1.0 can then stay installed on the test machine along with its settings file, and can spoil later runs. Once the test has started installing version 1.0, any way out of it should leave neither behind. A passing run should keep the checks it has today.

The test runs the bundle and then checks the result with fatal assertions, the first being ASSERT_FALSE(installed.timedOut). In googletest a failed ASSERT returns from the test function at once. The deletion of settings.ini and of its folder under APPDATA stands at the very end of that function, so any early return skips it. The same holds for the uninstallation, which the test can only do after the installation. One failure can therefore leave the machine in a state that probably makes the next run fail too, because that run expects the detection rule to find nothing before it installs.

I want the cleanup tied to the scope instead of to the last lines of the body. Turning the assertions into EXPECT checks would not do, since later steps need what the earlier ones establish. Repeating the cleanup before each possible return would be easy to forget when a new assertion is added. A small object whose destructor cleans up covers each return after its declaration, and also an exception that googletest catches. It can reuse RemoveEntry, which already runs the uninstall string and waits for the uninstaller. RemoveEntry is a void function of its own, so its ASSERT is legal there, whereas an ASSERT written directly in a destructor is not.

The object needs the name of the Uninstall key. I pass L"Hello Sample 1.0" literally and do not take the ProductCode from the manifest, because the manifest is what the test examines. If its ProductCode were wrong, a cleanup that relied on it would miss the real entry in just the case where it is needed. The literal follows the same pattern as L"Hello Sample 0.9", the key of the older version.

Suppose the bundle's run ends with timedOut true after the entry has been written with DisplayVersion "1.0". Today the test returns at that assertion, and both the entry and any settings.ini stay. With the cleanup object, EntryValue yields "1.0" in the destructor, RemoveEntry runs, and the settings are deleted afterwards. In a passing run the test has already uninstalled the program, so EntryValue yields no value, RemoveEntry is skipped, and only the settings deletion happens, as it does now.

The object has to be declared after pkg, so that it is destroyed first and the package is still usable while the uninstaller runs. I declare it directly before the bundle runs, because before that point the test has not installed version 1.0. One consequence is that a copy of 1.0 already present when the bundle starts is removed as well, which suits a test that needs a machine without it. If the cleanup itself fails, RemoveEntry records that as a further failure, so I add a trace that names the entry and keeps it distinct from the original one. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -274,6 +274,32 @@
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
 }
 
+// Takes the installed sample off the machine when the scope ends. A failed ASSERT returns from the
+// test before the test's own removal; without this the sample would stay and spoil later runs.
+// Declare it after the package, which must still exist while the uninstaller runs.
+class SampleCleanup {
+public:
+    SampleCleanup(const Package& pkg, const std::wstring& key) : pkg_(pkg), key_(key) {}
+    SampleCleanup(const SampleCleanup&) = delete;
+    SampleCleanup& operator=(const SampleCleanup&) = delete;
+    ~SampleCleanup() {
+        // After a removal by the test itself there is no entry left.
+        if (EntryValue(key_, L"DisplayVersion").has_value()) {
+            SCOPED_TRACE("cleaning up " + testing::PrintToString(key_));
+            RemoveEntry(pkg_, key_);
+        }
+        // The sample's settings file under APPDATA is deleted, then its folder; RemoveDirectoryW
+        // removes the folder only if it is then empty.
+        const std::wstring settings = e2e::EnvironmentValue(L"APPDATA") + L"\\Hello Sample";
+        ::DeleteFileW((settings + L"\\settings.ini").c_str());
+        ::RemoveDirectoryW(settings.c_str());
+    }
+
+private:
+    const Package& pkg_;
+    const std::wstring key_;
+};
+
 TEST(Manifest, DescribesTheEntrySetupWritesAndItsDetectionRuleFollowsTheInstallation) {
     Package pkg(L"manifest-install");
     std::wstring bundle;
@@ -296,6 +322,8 @@
     }
 
     EXPECT_FALSE(Detected(m.intune));
+    // The key is spelled out, not taken from the manifest, whose ProductCode is still to be checked.
+    const SampleCleanup cleanup(pkg, L"Hello Sample 1.0");
     // The bundle is run as Intune would run it, given up to 120 seconds, and it must show no
     // window at all.
     const e2e::RunResult installed = pkg.runProgram(bundle, switches, pkg.folder(), std::chrono::seconds(120));
@@ -339,11 +367,6 @@
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
     EXPECT_FALSE(EntryValue(key, L"DisplayName").has_value());
     EXPECT_FALSE(Detected(m.intune));
-    // After the checks, the sample's settings file under APPDATA is deleted, then its folder;
-    // RemoveDirectoryW removes the folder only if it is then empty.
-    const std::wstring settings = e2e::EnvironmentValue(L"APPDATA") + L"\\Hello Sample";
-    ::DeleteFileW((settings + L"\\settings.ini").c_str());
-    ::RemoveDirectoryW(settings.c_str());
 }
 
 // Each fact the definition cannot give is asked for by its option, and a
